The document window tests repeat their longer steps by hand. Two tests find and click a view bar button with the same size check, and both then wait for the chalkboard with the same name match. The maximised index page and the maximised chalkboard each measure their caption buttons and foot area with the same expressions, and each repeats the click-then-wait-for-changed-pixels step. Any correction to one of these steps has to be made in two or more places. State each of these steps once, so that the tests read as what they check. Keep the present checks, thresholds, time limits and input, and let a wait still be recorded against the test line that asked for it.

The tests here drive the program through long sequences of input and screen reading, and several of those sequences are written out more than once. The guide test and the maximised chalkboard test both call ViewBarButtons with barRect_, assert that at least kSketchButton + 1 buttons are seen, and click the centre of one of them. Only the button and the picture differ: the guide test waits for the whole screen to be still, and the chalkboard test waits for barRect_ alone.

Both of those tests then wait for a window whose name holds "VerazUroru", with the same lambda and the same 30s limit. The guide test also clicks "pic" and the first menu title with a MoveTo and a Click on the same centre. That is exactly what ClickBox does for the caption buttons, so those two places only need to call it.

The larger repetition is in the two maximised-window tests. Each takes the window's rectangle, waits for a still screen, collects the boxes left of the bar from CaptionBoxesBesideTheBar, computes CaptionBottom and builds a 40 pixel high foot area from r.Bottom() - 40. Each then does the same pair of actions twice: click a box, then poll ChangedPixels against an earlier picture until the count exceeds a threshold. What a reader wants to know is which button changes which area, and that is buried in the measuring.

I want four helpers: one that clicks a view bar button, one that waits for the chalkboard, one that reads a maximised window from the screen, and one that clicks a caption button and waits for an area to change. I put them in the DocumentWindows fixture and not among the free functions. barRect_ is reached there without being passed around, and functions such as ChangedPixels and CaptionBoxesBesideTheBar are then called from the same kind of scope as in the tests today.

The view bar helper needs some care, because it contains a check that must stop the test. An ASSERT inside a helper only returns from the helper, and the test would carry on and wait 30s for a window that nobody opened. So ClickViewBarButton returns a ::testing::AssertionResult, which is the style the shared fixture header already uses for Painted and Unchanged, and the test wraps the call in ASSERT_TRUE. The sentence about the view bar not being seen whole stays, and I add the number of buttons seen, since ASSERT_GE printed that number by itself.

To trace one failing case: if the picture shows exactly kSketchButton buttons, the present ASSERT_GE fails because it needs one more, and no click is sent. With the helper, buttons.size() < kSketchButton + 1 is true for the same picture, so it returns the failure before the Click and ASSERT_TRUE ends the test. With kSketchButton + 1 buttons, both forms go on and click the same centre.

I keep that helper on a plain Click and do not route it through ClickBox. The present lines send no MoveTo before clicking the view bar, and a refactoring should not change the input the program receives, even where an extra pointer move is probably harmless. The picture stays an argument for a similar reason: the two tests wait for different areas to be still, and I have no cause to make them agree.

The maximised reading returns several values, so it gets a small struct with the window rectangle, the still screen, the buttons nearest the bar first, the bottom of the caption and the foot area. I considered unpacking it with structured bindings, but the index page test later uses r inside a lambda, and capturing a structured binding is not valid in C++17. A named struct with a local const Rect r avoids the question and keeps the later line as it is.

The bar's rectangle is passed in and not read by the helper. The index page test reads it after the screen has settled, while the chalkboard test already holds it from before the maximise box is clicked and uses it in its wait. Reading it inside would quietly change when the chalkboard test measures it. For the same reason the first WaitStill stays in both tests, so in the index page test the bar is still read from a settled screen.

The values come out the same. For a window at 0,0 that is 1280 wide and 1024 high, the present foot is x 0, y 984, width 1280, height 40, and the struct's foot is built by the same expression. If r.w were 1200, the index page's threshold of r.w * 4 would be 4800: 4800 changed pixels fail and 4801 pass, both today and in ClickChanges, because the comparison stays a strict greater-than. The chalkboard's drawing tools keep their own threshold of 400.

ClickChanges takes the earlier picture as an argument. It could take its own still picture before each click, which would spare the tests the WaitStill between their two clicks. That would add one more settling wait for the first click, though, and it would hide which picture the change is measured against. So the tests refresh seen.screen themselves between the clicks, as they refresh img now.

One detail is easy to lose. The desktop waits record the file and line that asked for them through default arguments using __builtin_FILE and __builtin_LINE. If the helpers simply called WaitNamed, WaitStill or WaitFor, each recorded wait would point at the helper, and a wait that ran to its limit could not be traced to its test. The three helpers that wait therefore take the same two defaulted parameters and hand them on, as WaitPaintedWindow does. ClickViewBarButton does not wait, since its picture is made in the test's own line.

Some things stay in the tests on purpose. The counts of 7 and 5 caption buttons, their messages, the pictures written with ShotOf and the messages after each click differ between the two windows and say what each test is about. Moving them into the helper would need several string parameters for little gain. In the chalkboard test the first picture is no longer reassigned, so it can become const.

No new test is called for, because these are the tests themselves and their expectations do not move. What needs confirming is that the guide, index page and chalkboard tests pass both with and without a window manager. It is also worth checking that a deliberately raised button count stops the test at its own line with its own message, and that a forced timeout in ClickChanges is recorded against the calling test.

@@ -116,6 +116,50 @@
     });
   }
   static void TearDownTestSuite() { Session::Get().StopProgram(); }
+
+  // Clicks one of the view bar's buttons, found on a picture of the screen;
+  // fails, without a click, where the bar shows too few of them.
+  ::testing::AssertionResult ClickViewBarButton(const Image& img, std::size_t button) {
+    const std::vector<Rect> buttons = ViewBarButtons(img, barRect_);
+    if (buttons.size() < kSketchButton + 1)
+      return ::testing::AssertionFailure()
+             << "the view bar is not seen whole on the screen (" << buttons.size() << " buttons)";
+    D().Click(buttons[button].CentreX(), buttons[button].CentreY());
+    return ::testing::AssertionSuccess();
+  }
+
+  // (The helpers that wait note the test's place, for the wait ledger.)
+  std::optional<Window> WaitChalkboard(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return D().WaitNamed([](const std::string& n) { return NameHas(n, "VerazUroru"); }, 30s, file, line);
+  }
+
+  // A maximised window as the still screen shows it.
+  struct MaximisedWindow {
+    Rect window;
+    Image screen;
+    std::vector<Rect> buttons;  // its caption buttons left of the view bar, nearest the bar first
+    int captionBottom = 0;
+    Rect foot;  // where a bar at its bottom shows
+  };
+  MaximisedWindow SeeMaximised(Window w, const Rect& bar, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+    MaximisedWindow seen;
+    seen.window = D().RootRectOf(w);
+    seen.screen = D().WaitStill(30s, file, line);
+    const Rect& r = seen.window;
+    seen.buttons = BoxesLeftOfTheBar(CaptionBoxesBesideTheBar(seen.screen, r, bar), bar);
+    seen.captionBottom = CaptionBottom(seen.screen, r);
+    seen.foot = {r.x, r.Bottom() - 40, r.w, 40};
+    return seen;
+  }
+
+  // Clicks a caption button and waits (bounded) until more than that many
+  // pixels of the area differ from the screen before the click.
+  bool ClickChanges(const Rect& box, const Image& before, const Rect& area, int pixels,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ClickBox(box);
+    return WaitFor([&] { return ChangedPixels(before, D().Grab(), area) > pixels; }, 30s, file, line);
+  }
 };
 
 // The guide's "pic" on its "Start" page opens the chalkboard on the step's
@@ -123,11 +167,7 @@
 // TIFF's two colours show on the board, without a message. Ctrl+Q closes
 // the board and the keys go back to the guide.
 TEST_F(DocumentWindows, TheGuidesTiffShowsOnTheChalkboardThroughItsFileMenu) {
-  const Image first = D().WaitStill(30s);
-  const std::vector<Rect> buttons = ViewBarButtons(first, barRect_);
-  ASSERT_GE(buttons.size(), kSketchButton + 1) << "the view bar is not seen whole on the screen";
-  const Rect guideButton = buttons[kGuideButton];
-  D().Click(guideButton.CentreX(), guideButton.CentreY());
+  ASSERT_TRUE(ClickViewBarButton(D().WaitStill(30s), kGuideButton));
   auto guide = D().WaitNamed("A Tour of the Macro Model", 30s);
   ASSERT_TRUE(guide) << "the guide's button showed no guide; windows:\n" << D().WindowList();
   ASSERT_TRUE(TakesTheKeys(guide, "the guide"));
@@ -141,17 +181,15 @@
   ASSERT_GE(words.size(), 2u) << "the guide's bar shows no \"pic\" and \"Edit\"" << Shot("guide-bar");
   const Rect pic = words[words.size() - 2];
   const std::vector<Window> known = D().NamedWindows();
-  D().MoveTo(pic.CentreX(), pic.CentreY());
-  D().Click(pic.CentreX(), pic.CentreY());
-  auto board = D().WaitNamed([](const std::string& n) { return NameHas(n, "VerazUroru"); }, 30s);
+  ClickBox(pic);
+  auto board = WaitChalkboard();
   ASSERT_TRUE(board) << "\"pic\" opened no chalkboard" << Shot("guide-pic");
   ASSERT_TRUE(TakesTheKeys(board, "the chalkboard of the guide's step"));
   const Rect br = D().RootRectOf(*board);
   const Image bimg = WaitPaintedWindow(*board, true);
   const std::vector<Rect> titles = MenuTitles(bimg, br);
   ASSERT_FALSE(titles.empty()) << "the chalkboard shows no menu bar" << Shot("board-menu-bar");
-  D().MoveTo(titles[0].CentreX(), titles[0].CentreY());
-  D().Click(titles[0].CentreX(), titles[0].CentreY());
+  ClickBox(titles[0]);
   const std::optional<Window> file = WaitNewPopup();
   ASSERT_TRUE(file) << "the chalkboard's \"File\" opened no menu";
   WaitPaintedWindow(*file);
@@ -192,23 +230,19 @@
   ASSERT_TRUE(WaitFor([&] { return D().RootRectOf(*page).w > place.w + 100; }, 30s))
       << "Space did not maximise the index page" << Shot("web-not-max");
   D().WaitStill(30s);
-  const Rect r = D().RootRectOf(*page);
   const Rect bar = D().RootRectOf(*bar_);
-  Image img = D().WaitStill(30s);
+  MaximisedWindow seen = SeeMaximised(*page, bar);
+  const Rect r = seen.window;
   ASSERT_LT(bar.y, r.y + 30) << "the view bar is not over the maximised page's caption";
-  const std::vector<Rect> beside = BoxesLeftOfTheBar(CaptionBoxesBesideTheBar(img, r, bar), bar);
-  ASSERT_GE(beside.size(), 7u) << "the maximised index page shows " << beside.size()
-                               << " caption buttons left of the view bar" << Shot("web-max-caption");
-  ShotOf("web-max-caption", img, {r.x, r.y, r.w, 40});
+  ASSERT_GE(seen.buttons.size(), 7u) << "the maximised index page shows " << seen.buttons.size()
+                                     << " caption buttons left of the view bar" << Shot("web-max-caption");
+  ShotOf("web-max-caption", seen.screen, {r.x, r.y, r.w, 40});
   // Nearest the bar: the roll-up, H, @, then +.
-  const int captionBottom = CaptionBottom(img, r);
-  const Rect under{r.x, captionBottom, r.w, 40}, foot{r.x, r.Bottom() - 40, r.w, 40};
-  ClickBox(beside[3]);
-  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(img, D().Grab(), under) > r.w * 4; }, 30s))
+  const Rect under{r.x, seen.captionBottom, r.w, 40};
+  EXPECT_TRUE(ClickChanges(seen.buttons[3], seen.screen, under, r.w * 4))
       << "\"+\" showed no tool bar under the caption" << Shot("web-max-plus");
-  img = D().WaitStill(30s);
-  ClickBox(beside[2]);
-  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(img, D().Grab(), foot) > r.w * 4; }, 30s))
+  seen.screen = D().WaitStill(30s);
+  EXPECT_TRUE(ClickChanges(seen.buttons[2], seen.screen, seen.foot, r.w * 4))
       << "\"@\" showed no status bar at the bottom" << Shot("web-max-at");
   ASSERT_TRUE(TakesTheKeys(page, "the maximised index page after its caption buttons"));
   D().Key("space");
@@ -220,16 +254,14 @@
 // (A + T W and its roll-up) stand together left of the view bar; "T" puts the drawing tools away and
 // "W" shows the bottom bar; the board keeps the keys.
 TEST_F(DocumentWindows, AMaximisedChalkboardsCaptionButtonsStandLeftOfTheViewBar) {
-  const std::vector<Rect> buttons = ViewBarButtons(D().WaitStill(barRect_, 30s), barRect_);
-  ASSERT_GE(buttons.size(), kSketchButton + 1) << "the view bar is not seen whole on the screen";
-  D().Click(buttons[kSketchButton].CentreX(), buttons[kSketchButton].CentreY());
-  auto board = D().WaitNamed([](const std::string& n) { return NameHas(n, "VerazUroru"); }, 30s);
+  ASSERT_TRUE(ClickViewBarButton(D().WaitStill(barRect_, 30s), kSketchButton));
+  auto board = WaitChalkboard();
   ASSERT_TRUE(board) << "the chalkboard's button showed no \"VerazUroru\" window";
   ASSERT_TRUE(TakesTheKeys(board, "the chalkboard"));
   const Rect place = D().RootRectOf(*board);
   const Rect bar = D().RootRectOf(*bar_);
   // Its caption's boxes from the right: close, maximise, minimise.
-  Image img = WaitPaintedWindow(*board, true);
+  const Image img = WaitPaintedWindow(*board, true);
   const std::vector<Rect> right = CaptionBoxesOf(img, place);
   ASSERT_GE(right.size(), 3u) << "the chalkboard's caption shows too few boxes" << Shot("board-boxes");
   ClickBox(right[right.size() - 2]);
@@ -241,21 +273,17 @@
       30s))
       << "the maximise box did not maximise the chalkboard: " << D().RootRectOf(*board).Text() << Shot("board-not-max");
   D().WaitStill(30s);
-  const Rect r = D().RootRectOf(*board);
-  img = D().WaitStill(30s);
-  const std::vector<Rect> beside = BoxesLeftOfTheBar(CaptionBoxesBesideTheBar(img, r, bar), bar);
-  ASSERT_GE(beside.size(), 5u) << "the maximised chalkboard shows " << beside.size()
-                               << " caption buttons left of the view bar" << Shot("board-max-caption");
-  ShotOf("chalkboard-max-caption", img, {r.x, r.y, r.w, 40});
+  MaximisedWindow seen = SeeMaximised(*board, bar);
+  const Rect r = seen.window;
+  ASSERT_GE(seen.buttons.size(), 5u) << "the maximised chalkboard shows " << seen.buttons.size()
+                                     << " caption buttons left of the view bar" << Shot("board-max-caption");
+  ShotOf("chalkboard-max-caption", seen.screen, {r.x, r.y, r.w, 40});
   // Nearest the bar: the roll-up, W, then T.
-  const int captionBottom = CaptionBottom(img, r);
-  const Rect left{r.x, captionBottom + 40, 60, r.h / 2}, foot{r.x, r.Bottom() - 40, r.w, 40};
-  ClickBox(beside[2]);
-  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(img, D().Grab(), left) > 400; }, 30s))
+  const Rect left{r.x, seen.captionBottom + 40, 60, r.h / 2};
+  EXPECT_TRUE(ClickChanges(seen.buttons[2], seen.screen, left, 400))
       << "\"T\" did not put the drawing tools away" << Shot("board-max-t");
-  img = D().WaitStill(30s);
-  ClickBox(beside[1]);
-  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(img, D().Grab(), foot) > r.w * 4; }, 30s))
+  seen.screen = D().WaitStill(30s);
+  EXPECT_TRUE(ClickChanges(seen.buttons[1], seen.screen, seen.foot, r.w * 4))
       << "\"W\" showed no bar at the bottom" << Shot("board-max-w");
   EXPECT_TRUE(TakesTheKeys(board, "the maximised chalkboard after its caption buttons"));
   D().SendDeleteWindow(*board);
